The wavefront table tests look at very little of each record. They compare the point count, the first `along` and the last `across`, and the damaged-file cases mostly count records without saying which ones came back. A wrong coordinate inside a polyline would pass and show up as a bent wavefront in the cross-section. The tests should compare every point of the records they check and name the expected records for damaged files. They should also cover S-only and combined phase switches, starred names, long records, offsets beyond 16 bits, and coordinates of either sign. No existing check may get weaker.

The tests turn each record into a string through `collect`, and that string is the only thing most checks see. Today it holds the phase, the leg, the time, the point count, `p[0].along` and `p[n - 1].across`. For any record with more than one point, the first `across`, the last `along` and everything between the two ends are dropped before a comparison takes place. The product of `RayTable` is the polyline, so this is the wrong part to leave out.

A concrete case is the P record at 10 s, which has seed 4 and three points. The writer stores (400, -28), (401, -29) and (402, -30), and the present text is "P/1/10/3/400/-30". Suppose the reader returned (0, 0) for the middle point. The text would still be "P/1/10/3/400/-30" and the test would pass. With every point in the text, the correct record reads "P/1/10 400,-28 401,-29 402,-30", while the faulty one reads "P/1/10 400,-28 0,0 402,-30", so the comparison fails.

The second weakness is in the truncated-file test. After the cut inside PKP it only expects `collect(t, 10).size()` to be 2, although its own comment says that P and S are handed over. Two records with the right names and damaged points would satisfy it, and so would two wrong records. The same holds for the header cut short, for the count of 60000 and for the index with the ragged end. Each of these can state exactly which records must arrive.

I keep strings as the form of comparison. A struct with an equality operator would work too, but googletest would print it as raw bytes unless I also gave it a printer. The string is readable in a failure message without further code, and the expectations that are written out by hand only change their format. The count no longer needs its own field, because a missing or surplus point changes the text.

Writing out every point by hand for every expectation would be long and easy to get wrong. The `Rec` comment already defines point i by a formula, and the writer repeats that formula inline. I move it into two small members of `Rec`, `along` and `across`, so that the file writer and the expectations use the same definition. A helper, `written`, then builds the expected texts for chosen places in the record list. `Rec` stays an aggregate, so the braced records in the tests keep compiling.

Sharing the formula has one danger: a mistake in it would appear on both sides and cancel out. For that reason the four records at 10 s stay as plain numbers in `at15`. I compare both `collect(t, 15)` and the helper's result with these literals. The expectations for the twelve-byte name and for the large step also stay literal.

For the steps at 0 s and 30 s, the present checks look at one record each: the first one through `[0]` and the last one through `.back()`. I compare the whole step instead, which is places 0 to 3 and 12 to 15 of the standard records. The old values are still implied, since record 0 starts at `along` 0 and ends at `across` -2, and record 15 starts at 1500 and ends at -110.

In the truncated test I also read the first step again after the read at 20 s, whose offset lies beyond the end of the file. The cut comes after the first 4 * 20 + 4 * 18 bytes, so all four records of step 0 are intact and must still arrive. This pins down that damage in one step does not spoil a later walk over a sound one. The ragged index gets the same treatment: the two far entries yield nothing, and then the first entry must still deliver its four records completely.

The phase selection has gaps as well. The first test uses `pOnly` and a single whole name. `PhaseSelection` documents that the first switch that is set wins, and that a name ending in "*" matches by its beginning. I add a test that sets `sOnly`, then `pOnly` as well, then `all` as well, on the step at 10 s. The expected results are S and SKS, then P and PKP, then all four records.

For names, the list "PK*" and "S" must give S and PKP, in the order of the file and not in the order of the list. It must not give SKS, because "S" has no star. The list "SK" and "P" must give only P, since "SK" without a star matches no whole phase name here and "P" must not pull in PKP. Running these cases through the table, and not only through `phaseSelected`, also checks that the right records are skipped and that the next one is read from the right position.

The sizes in the standard files are small. One step of the standard records takes 152 bytes, so no valid offset there needs the upper 16 bits of its index entry. I add a file whose first record has 20000 points. With its 20-byte header it takes 80020 bytes, so the step at 10 s begins beyond 65535. A reader that ignored the upper half would land inside the first record's points.

The same file has a record of 3000 points followed by one of two points, and it is walked with and without the long one selected. `RayTable` reuses its point buffer between calls, so a long record before a short one is the natural place for leftover points to show up. Reading the 20000-point record last makes the buffer grow again after short records. The `along` values there run from 0 to 19999 and the `across` values down to -19999, so they all fit into `int16_t`.

Signs are one-sided at present, because the seeds are never negative, which keeps `along` at or above 0 and `across` at or below 0. A record with seed -327 gives (-32700, 2289) and (-32699, 2288), and I state these as plain numbers. A record with seed 327 covers the opposite signs, with `along` at 32700 and `across` at -2289.

The opening test tells the two depth pairs apart only by `timeStep()`. I give the deep pair its own seeds and also compare the first step's record after each opening. The phase, leg and time at 0 s are the same in both pairs, so only the coordinates can show which data file was read. The limit stays as it is, with 300.0 km still shallow and 300.5 km deep. All new expectations rest on the documented behaviour of `RayTable` and `PhaseSelection`, so no production code should have to change.

@@ -32,6 +32,8 @@
     int leg = 1;
     unsigned time = 0, points = 0;      // point i of record `seed` is (seed * 100 + i, -seed * 7 - i)
     int seed = 0, declaredCount = -1;   // point count written to the header; -1: the real one
+    int along(unsigned i) const { return seed * 100 + int(i); }
+    int across(unsigned i) const { return -seed * 7 - int(i); }
 };
 
 // Writes the records in order, little-endian; the index holds the offset of
@@ -49,7 +51,7 @@
         data += (r.phase + std::string(12, '\0')).substr(0, 12);
         for (unsigned v : {unsigned(r.leg), r.time, r.declaredCount >= 0 ? unsigned(r.declaredCount) : r.points, 0xBEEFu}) u16(data, v);
         for (unsigned p = 0; p < r.points; ++p)
-            u16(data, static_cast<unsigned>(r.seed * 100 + int(p))), u16(data, static_cast<unsigned>(-r.seed * 7 - int(p)));
+            u16(data, static_cast<unsigned>(r.along(p))), u16(data, static_cast<unsigned>(r.across(p)));
     }
     writeFile(inx, index), writeFile(bin, data);
 }
@@ -63,13 +65,30 @@
     return recs;
 }
 
-// Each record handed over as "phase/leg/time/count/first along/last across".
+// Records as "phase/leg/time along,across along,across ...", with every point.
 using Records = std::vector<std::string>;
+std::string headText(const std::string& phase, int leg, unsigned time) {
+    return phase + "/" + std::to_string(leg) + "/" + std::to_string(time);
+}
+std::string pointText(int along, int across) { return " " + std::to_string(along) + "," + std::to_string(across); }
+
+// What has to come back for the records at these places of `recs`.
+Records written(const std::vector<Rec>& recs, std::initializer_list<std::size_t> places) {
+    Records out;
+    for (std::size_t at : places) {
+        const Rec& r = recs[at];
+        out.push_back(headText(r.phase, r.leg, r.time));
+        for (unsigned i = 0; i < r.points; ++i) out.back() += pointText(r.along(i), r.across(i));
+    }
+    return out;
+}
+
+// What the table hands over.
 Records collect(RayTable& table, int t, const PhaseSelection& s = {}) {
     Records out;
     table.forEachRayRecord(t, s, [&](const RayRecordHeader& h, const RayPoint* p, int n) {
-        out.push_back(std::string(h.phase) + "/" + std::to_string(h.legType) + "/" + std::to_string(h.time) + "/" + std::to_string(n) + "/"
-                      + std::to_string(p[0].along) + "/" + std::to_string(p[n - 1].across));
+        out.push_back(headText(h.phase, h.legType, h.time));
+        for (int i = 0; i < n; ++i) out.back() += pointText(p[i].along, p[i].across);
     });
     return out;
 }
@@ -88,21 +107,26 @@
 }   // namespace
 
 TEST_F(RayTableFiles, TimeSelectsTheStepHoldingItAndThePhasesWanted) {
-    open(standardRecords());
+    const std::vector<Rec> recs = standardRecords();
+    open(recs);
     EXPECT_EQ(std::make_tuple(t.timeStep(), t.indexCount()), std::make_tuple(10, 4u));   // the first time that is not 0
-    const Records at15 = {"P/1/10/3/400/-30", "S/2/10/4/500/-38", "PKP/1/10/5/600/-46", "SKS/2/10/6/700/-54"};
+    const Records at15 = {"P/1/10 400,-28 401,-29 402,-30",
+                          "S/2/10 500,-35 501,-36 502,-37 503,-38",
+                          "PKP/1/10 600,-42 601,-43 602,-44 603,-45 604,-46",
+                          "SKS/2/10 700,-49 701,-50 702,-51 703,-52 704,-53 705,-54"};
     EXPECT_EQ(collect(t, 15), at15);
-    EXPECT_EQ(collect(t, 9)[0], "P/1/0/3/0/-2");
-    EXPECT_EQ(collect(t, 39).back(), "SKS/2/30/6/1500/-110");
+    EXPECT_EQ(written(recs, {4, 5, 6, 7}), at15);   // the plain numbers hold the other expectations too
+    EXPECT_EQ(collect(t, 9), written(recs, {0, 1, 2, 3}));
+    EXPECT_EQ(collect(t, 39), written(recs, {12, 13, 14, 15}));
     for (int beyond : {40, 30000, 0, -20, 40000})   // ended, not begun, or negative as 16 bits
         EXPECT_TRUE(collect(t, beyond).empty()) << beyond;
     EXPECT_EQ(collect(t, 65536 + 15), at15);   // the time counts as 16 bits
 
     PhaseSelection p;
     p.pOnly = true;   // the record after a skipped one is read from the right place
-    EXPECT_EQ(collect(t, 25, p), (Records{"P/1/20/3/800/-58", "PKP/1/20/5/1000/-74"}));
+    EXPECT_EQ(collect(t, 25, p), written(recs, {8, 10}));
     const std::string names[] = {"SKS"};
-    EXPECT_EQ(collect(t, 25, PhaseSelection{false, false, false, true, names}), Records{"SKS/2/20/6/1100/-82"});
+    EXPECT_EQ(collect(t, 25, PhaseSelection{false, false, false, true, names}), written(recs, {11}));
 
     // Walking a step allocates nothing.
     long points = 0;
@@ -123,39 +147,73 @@
           {"EMPTY", 1, 5, 0, 0},
           {"PKIKPPKIKPxx", 3, 5, 1, 3},
           {"S", 2, 10, 2, 4}});                                                             // twelve bytes, no terminator
-    EXPECT_EQ(collect(t, 7), (Records{"P/1/5/2/200/-15", "PKIKPPKIKPxx/3/5/1/300/-21"}));   // no empty record
+    EXPECT_EQ(collect(t, 7), (Records{"P/1/5 200,-14 201,-15", "PKIKPPKIKPxx/3/5 300,-21"}));   // no empty record
 
     open({{"P", 1, 0, 4, 1}, {"S", 2, 0, 4, 2}});   // no time but 0: no step
     EXPECT_TRUE(t.timeStep() == 0 && collect(t, 10).empty());
     open({{"P", 1, 0, 1, 1}, {"P", 1, 40000, 1, 2}});   // a large step stays positive
-    EXPECT_EQ(collect(t, 32767), Records{"P/1/0/1/100/-7"});
+    EXPECT_EQ(collect(t, 32767), Records{"P/1/0 100,-7"});
+}
+
+TEST_F(RayTableFiles, FirstSwitchWinsAndNamesMatchWholeOrByTheirStart) {
+    const std::vector<Rec> recs = standardRecords();   // at 10 s: P 4, S 5, PKP 6, SKS 7
+    open(recs);
+    PhaseSelection s;
+    s.sOnly = true;
+    EXPECT_EQ(collect(t, 15, s), written(recs, {5, 7}));
+    s.pOnly = true;   // goes before sOnly
+    EXPECT_EQ(collect(t, 15, s), written(recs, {4, 6}));
+    s.all = true;   // goes before both
+    EXPECT_EQ(collect(t, 15, s), written(recs, {4, 5, 6, 7}));
+
+    // Without a star the whole name has to match; the order is that of the file.
+    const std::string starred[] = {"PK*", "S"}, whole[] = {"SK", "P"};
+    EXPECT_EQ(collect(t, 15, PhaseSelection{false, false, false, true, starred}), written(recs, {5, 6}));
+    EXPECT_EQ(collect(t, 15, PhaseSelection{false, false, false, true, whole}), written(recs, {4}));
 }
 
 TEST_F(RayTableFiles, TruncatedAndInconsistentFilesEndTheStep) {
-    open(standardRecords());
+    std::vector<Rec> recs = standardRecords();
+    open(recs);
     const std::string data = readFile(bin);
     // Cut inside the points of PKP at 10 s: P and S are handed over, not PKP.
     writeFile(bin, data.substr(0, 4 * 20 + 4 * 18 + 20 + 4 * 3 + 20 + 4 * 4 + 20 + 4));
     ASSERT_TRUE(t.openFiles(inx, bin));
-    EXPECT_EQ(collect(t, 10).size(), 2u);
+    EXPECT_EQ(collect(t, 10), written(recs, {4, 5}));
     EXPECT_TRUE(collect(t, 20).empty());   // offset beyond the end of the file
+    EXPECT_EQ(collect(t, 5), written(recs, {0, 1, 2, 3}));   // the step before the damage is still whole
     // A header cut short after the first record of step 1.
     writeFile(bin, data.substr(0, 4 * 20 + 4 * 18 + 20 + 4 * 3 + 11));
     ASSERT_TRUE(t.openFiles(inx, bin));
-    EXPECT_EQ(std::make_tuple(t.timeStep(), collect(t, 10).size()), std::make_tuple(10, 1u));
+    EXPECT_EQ(t.timeStep(), 10);
+    EXPECT_EQ(collect(t, 10), written(recs, {4}));
 
     // A point count far beyond the end of the file, in a selected and in a skipped record.
-    std::vector<Rec> recs = standardRecords();
     recs[5].declaredCount = 60000;   // S at 10 s
     open(recs);
-    EXPECT_EQ(collect(t, 10).size(), 1u);
-    EXPECT_EQ(collect(t, 10, PhaseSelection{false, true, false, false, {}}).size(), 1u);   // the skip lands somewhere else: the step ends
+    EXPECT_EQ(collect(t, 10), written(recs, {4}));
+    EXPECT_EQ(collect(t, 10, PhaseSelection{false, true, false, false, {}}), written(recs, {4}));   // the skip lands somewhere else: the step ends
 
     // Index entries far beyond the file and an index with a ragged end.
     writeFile(inx, std::string("\0\0\0\0\xf0\xff\xff\xff\xff\xff\xff\x7f\x01", 13));
     ASSERT_TRUE(t.openFiles(inx, bin));
-    EXPECT_EQ(std::make_tuple(t.indexCount(), collect(t, 15).size(), collect(t, 25).size(), collect(t, 5).size()),
-              std::make_tuple(3u, 0u, 0u, 4u));
+    EXPECT_EQ(t.indexCount(), 3u);
+    EXPECT_TRUE(collect(t, 15).empty() && collect(t, 25).empty());
+    EXPECT_EQ(collect(t, 5), written(recs, {0, 1, 2, 3}));   // the sound entry still serves its step
+}
+
+TEST_F(RayTableFiles, LongRecordsFarOffsetsAndBothSignsKeepEveryPoint) {
+    // The first record takes 80020 bytes: the offsets after it need the high half of their index entries.
+    const std::vector<Rec> recs = {
+        {"P", 1, 0, 20000, 0}, {"P", 1, 10, 3000, 3}, {"S", 2, 10, 2, -327}, {"S", 2, 20, 1, 327}};
+    open(recs);
+    EXPECT_EQ(t.timeStep(), 10);
+    EXPECT_EQ(collect(t, 15), written(recs, {1, 2}));   // a short record after a long one
+    PhaseSelection s;
+    s.sOnly = true;   // the long record is skipped
+    EXPECT_EQ(collect(t, 15, s), Records{"S/2/10 -32700,2289 -32699,2288"});
+    EXPECT_EQ(collect(t, 25), Records{"S/2/20 32700,-2289"});
+    EXPECT_EQ(collect(t, 5), written(recs, {0}));
 }
 
 TEST(RayTableOpening, DepthChoosesThePairAndMissingFilesFail) {
@@ -165,12 +223,16 @@
     writeFile(dir / "OV0.INX", std::string(8, '\0'));   // an index without its data file
     EXPECT_FALSE(t.openRayTable(0, dir.path()));
     EXPECT_TRUE(t.indexCount() == 0 && collect(t, 10).empty());
-    writeRayFiles(dir / "OV0.INX", dir / "OV0.BIN", {{"P", 1, 0, 1, 1}, {"P", 1, 10, 1, 2}});
+    const std::vector<Rec> shallow = {{"P", 1, 0, 1, 1}, {"P", 1, 10, 1, 2}};
+    writeRayFiles(dir / "OV0.INX", dir / "OV0.BIN", shallow);
     ASSERT_TRUE(t.openRayTable(0, dir.path()));
     EXPECT_FALSE(t.openRayTable(500, dir.path()));   // a failed opening closes what was open
     EXPECT_TRUE(!t.isOpen() && t.indexCount() == 0);
     // Lower-case names as copied from another system.
-    writeRayFiles(dir / "ov600.inx", dir / "ov600.bin", {{"P", 1, 0, 1, 1}, {"P", 1, 20, 1, 2}});
-    for (auto [depth, step] : {std::pair{300.0f, 10}, {300.5f, 20}, {0.0f, 10}})
+    const std::vector<Rec> deep = {{"P", 1, 0, 1, 3}, {"P", 1, 20, 1, 4}};
+    writeRayFiles(dir / "ov600.inx", dir / "ov600.bin", deep);
+    for (auto [depth, step] : {std::pair{300.0f, 10}, {300.5f, 20}, {0.0f, 10}}) {
         EXPECT_TRUE(t.openRayTable(depth, dir.path()) && t.timeStep() == step) << depth << " " << t.timeStep();
-}
+        EXPECT_EQ(collect(t, 5), written(depth > 300.0f ? deep : shallow, {0})) << depth;   // only the points differ
+    }
+}
